The full screen key tests do not imitate a held key properly. The auto-repeat they send comes after the key is already up and is paired with a key-up that is also marked as a repeat. The game listener records presses alone, so an auto-repeat that leaked through to the game would go unnoticed. Make the tests send a hold as a keyboard does: one press, several repeats, one release. They should check the window at each stage in both directions, check which repeats the game gets, and cover Alt coming up before Enter.

The helper `key` queues a key-down and a key-up for one key and then polls once. Its `repeat` argument marks both events as auto-repeats, and its comment says that this is how a held key arrives. It is not. While a key stays down, the desktop sends further key-downs marked as repeats, and a single key-up comes at the end, which is not a repeat.

The toggle loop relies on that helper for its check that a held key toggles once. For F11 the view gets a key-down with repeat 0, a key-up, a key-down with repeat 1 and a key-up with repeat 1. The key is therefore already up when the repeat arrives. A view that tracked for itself whether the key is down, instead of reading SDL's repeat flag, would be judged on a sequence that no keyboard produces.

The second weakness is in what the listener records. The comment after the loop says that no toggle press reached the game, repeats included, but only `onKeyPressed` is set. `EventListenerKeyboard` documents that auto-repeats reach `onKeyRepeated` only. An empty `gameKeys_` therefore says nothing about repeats, and that part of the comment is a claim without a check behind it.

I could keep `key` and just clear the repeat flag on its key-up, but the repeat would still come after a release. The stages have to be separate calls, so that a test can look at the window between them. I put the event building into `sendKey`, which queues one event and polls, and build `press`, `hold` and `release` on it. `key` remains as a plain tap, a press followed by a release, so a test that only needs full screen switched on can go on calling it with a key and its modifiers.

Polling after each event instead of once per pair is deliberate. The window can then be checked right after the press, which is when the toggle is supposed to happen, and a toggle that came on the release would show up. With both events in one poll, those two behaviours look the same.

The number of repeats in a hold matters. If every repeat toggled, two of them would flip the window and flip it back, and the check afterwards would pass on a broken view. I use three, so that the faulty result differs from the right one, and I state the reason next to `REPEATS_WHILE_HELD`.

With these helpers, F11 in the loop sends a key-down with repeat 0, three key-downs with repeat 1 and one key-up with repeat 0. `isFullscreen()` must be true after the press, after the repeats and after the release. The second round sends the same sequence and expects false at the same three points. Today the way back is a single tap with one check at its end, so a hold that flickered back into full screen would not be noticed.

For the game's side I add `gameRepeats_`, filled from `onKeyRepeated`, beside `gameKeys_`. I prefer a second vector to one mixed log, because the existing expectations on `gameKeys_` then keep their meaning. After the loop both must be empty. That follows from what `InputRouter` documents: a repeat of a key that is not down gives nothing, and a toggle's press never goes down for the game.

An empty vector is only worth something if the recorder works, so Enter alone needs a hold as well. Today a tap of Enter leaves `gameKeys_` with one `KEY_ENTER`, and nothing is known about repeats. With a press, three repeats and a release, `gameKeys_` must still hold exactly one `KEY_ENTER`, while `gameRepeats_` must hold three. This shows that the new callback is connected and that a held Enter does not count as several presses.

The edge case worth a test of its own is a chord that is let go unevenly. If Alt comes up first, the Enter that is still held repeats without a modifier, and those repeats look exactly like a plain Enter's. The view probably passes them on, and it is then the router's rule about keys that are not down that keeps them from the game. The test presses Enter with `KMOD_LALT`, holds and releases it with `KMOD_NONE`, and expects full screen to stay on and both vectors to stay empty.

The same test then taps Enter without a modifier. The window must stay in full screen, and `gameKeys_` must contain one `KEY_ENTER`. This pins down that the earlier chord leaves nothing behind that would swallow the next real press. I do not send events for the Alt key itself, because Alt on its own may well be a key the game is entitled to, and it would blur what the vectors say about Enter.

I leave `onKeyReleased` unrecorded. What the router does with the release of a key whose press it never got would still have to be checked, and the header comments I rely on settle presses and repeats, not that. The comment on the new test therefore speaks of a press and a repeat, and does not claim that the game sees no trace of the key whatsoever.

Nothing outside the tests has to change, since `onKeyRepeated` is already a public callback and the events are ordinary SDL ones. The comments at the top and on the fixture should mention the repeats, because they describe what the tests observe. Each existing expectation on the window and on `gameKeys_` keeps its place in the sequence, and the hold now runs while the key really is down, so the check on it becomes stricter.

@@ -1,6 +1,7 @@
 // F11 and Alt+Enter on the real window (SDL's dummy video driver, whose
 // desktop is 1024 × 768): each press toggles full screen, where the scene is
-// letterboxed; the keys never reach the game, and Enter alone does.
+// letterboxed, and holding the key toggles nothing more; the keys never reach
+// the game, and Enter alone does, with its auto-repeats.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,8 +19,8 @@
 using engine::KeyCode;
 
 // Each test gets a fresh director, a 1024 × 700 window set as its view, and a game listener at
-// fixed priority 1. That listener records every pressed key it receives in gameKeys_, which is how
-// the tests see what reached the game.
+// fixed priority 1. That listener records every pressed key it receives in gameKeys_ and every
+// auto-repeat in gameRepeats_, which is how the tests see what reached the game.
 class FullscreenKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         director()->setOpenGLView(view_.get());
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode keyCode, engine::Event* /*event*/) { gameKeys_.push_back(keyCode); };
+        keys->onKeyRepeated = [this](KeyCode keyCode, engine::Event* /*event*/) { gameRepeats_.push_back(keyCode); };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
     void TearDown() override {
@@ -38,20 +40,33 @@
 
     static Director* director() { return Director::getInstance(); }
 
-    // Queues a press and a release of one key with the given modifiers, then polls once, so the
-    // view has handled both before the test looks. repeat marks both as auto-repeats, the way a
-    // held key arrives.
-    void key(SDL_Keycode sym, Uint16 modifiers, bool repeat = false) {
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.repeat = repeat ? 1 : 0;
-            event.key.keysym.sym = sym;
-            event.key.keysym.mod = modifiers;
-            SDL_PushEvent(&event);
-        }
+    // Queues one key event with the given modifiers, then polls once, so the view has handled it
+    // before the test looks.
+    void sendKey(Uint32 type, SDL_Keycode sym, Uint16 modifiers, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = modifiers;
+        SDL_PushEvent(&event);
         view_->pollEvents();
+    }
+
+    void press(SDL_Keycode sym, Uint16 modifiers) { sendKey(SDL_KEYDOWN, sym, modifiers); }
+    void release(SDL_Keycode sym, Uint16 modifiers) { sendKey(SDL_KEYUP, sym, modifiers); }
+
+    // What a key that stays down sends between its press and its release: key-downs marked as
+    // repeats. Their number is odd, so that repeats which each toggled would not cancel out.
+    static constexpr int REPEATS_WHILE_HELD = 3;
+    void hold(SDL_Keycode sym, Uint16 modifiers) {
+        for (int i = 0; i < REPEATS_WHILE_HELD; ++i) sendKey(SDL_KEYDOWN, sym, modifiers, true);
+    }
+
+    // A short tap: a press and its release, without repeats.
+    void key(SDL_Keycode sym, Uint16 modifiers) {
+        press(sym, modifiers);
+        release(sym, modifiers);
     }
 
     // Sends the pointer to a window pixel through SDL's queue and reads back the input router's
@@ -68,6 +83,7 @@
 
     engine::RefPtr<engine::GLView> view_;
     std::vector<KeyCode> gameKeys_;
+    std::vector<KeyCode> gameRepeats_;
 };
 
 TEST_F(FullscreenKeyTest, F11AndAltEnterToggleFullScreenAndStayFromTheGame) {
@@ -85,21 +101,48 @@
         // Asserting here stops the loop if a case left full screen on, instead of inverting every
         // later expectation.
         ASSERT_FALSE(view_->isFullscreen());
-        key(toggle.sym, toggle.modifiers);
+        press(toggle.sym, toggle.modifiers);
         EXPECT_TRUE(view_->isFullscreen());
-        key(toggle.sym, toggle.modifiers, true);
+        hold(toggle.sym, toggle.modifiers);
         EXPECT_TRUE(view_->isFullscreen()) << "a held key toggles once";
-        key(toggle.sym, toggle.modifiers);
+        release(toggle.sym, toggle.modifiers);
+        EXPECT_TRUE(view_->isFullscreen()) << "the release toggles nothing";
+        press(toggle.sym, toggle.modifiers);
         EXPECT_FALSE(view_->isFullscreen()) << "pressed again, back to a window";
+        hold(toggle.sym, toggle.modifiers);
+        EXPECT_FALSE(view_->isFullscreen()) << "a held key toggles once on the way back too";
+        release(toggle.sym, toggle.modifiers);
+        EXPECT_FALSE(view_->isFullscreen()) << "the release toggles nothing";
     }
     // No toggle press, repeats included, reached the game listener.
     EXPECT_TRUE(gameKeys_.empty());
+    EXPECT_TRUE(gameRepeats_.empty());
 
     // Enter without a modifier is not a toggle: the window stays, and the game gets exactly one
-    // KEY_ENTER.
-    key(SDLK_RETURN, KMOD_NONE);
+    // press of KEY_ENTER, then its repeats as repeats.
+    press(SDLK_RETURN, KMOD_NONE);
+    hold(SDLK_RETURN, KMOD_NONE);
+    release(SDLK_RETURN, KMOD_NONE);
     EXPECT_FALSE(view_->isFullscreen());
     EXPECT_EQ(gameKeys_, std::vector<KeyCode>{KeyCode::KEY_ENTER}) << "Enter alone is the game's";
+    EXPECT_EQ(gameRepeats_, std::vector<KeyCode>(REPEATS_WHILE_HELD, KeyCode::KEY_ENTER));
+}
+
+// When Alt comes up before Enter, the Enter still held repeats and ends without a modifier. Its
+// press was a toggle, so the game gets neither a press nor a repeat from it.
+TEST_F(FullscreenKeyTest, EnterOfAToggleStaysFromTheGameWhenAltIsLetGoFirst) {
+    press(SDLK_RETURN, KMOD_LALT);
+    ASSERT_TRUE(view_->isFullscreen());
+    hold(SDLK_RETURN, KMOD_NONE);
+    release(SDLK_RETURN, KMOD_NONE);
+    EXPECT_TRUE(view_->isFullscreen());
+    EXPECT_TRUE(gameKeys_.empty());
+    EXPECT_TRUE(gameRepeats_.empty());
+
+    // The next Enter is a press of its own, and the game's.
+    key(SDLK_RETURN, KMOD_NONE);
+    EXPECT_TRUE(view_->isFullscreen());
+    EXPECT_EQ(gameKeys_, std::vector<KeyCode>{KeyCode::KEY_ENTER});
 }
 
 // The desktop is taller than the scene: bars of 34 pixels above and below.
